While an open or a save runs, the window learns of its progress late and sometimes describes it wrongly. A finished operation is noticed only at the next 20 ms check, so even an instant save holds the window that long. An operation that is merely slow, with no lock in its way, brings up a dialog claiming to wait for another save in the folder. The window should resume as soon as the operation ends, and the dialog should speak of another save only after a wait was reported. The existing lock messages, the 300 ms delay and cancelling stay as they are.

The worker thread and the window talk through `Partage`. The worker writes `verrou`, `qui` and `dite` under a mutex when a wait begins, and sets `fini` when it has stored its result. None of this wakes the window. A `QTimer` named `sonde` fires every 20 ms, and its handler looks at the shared fields to decide whether to quit the loop, create the dialog or refresh its label.

The first cost of this polling is latency. The timer's first look comes about 20 ms after `sonde.start(20)`, and `fini` is read only there. Take an operation that finishes in 3 ms: today the nested loop goes on until the first tick, so the window takes about 20 ms to get a result that has been ready for 17 ms. The same rounding up applies to an operation of 45 ms, which is noticed at about 60 ms. During that time the shield still swallows input.

The second cost is a wrong message. The handler creates the dialog when 300 ms have elapsed and nothing is cancelled; it does not ask whether a wait was ever told. The lambda `texte` then covers the case where `dite` is false with "En attente d'un autre enregistrement dans ce dossier…". Take an operation that spends 500 ms on a slow disk with no lock contention. The user reads that somebody else is saving in the folder, which is false, and may go looking for another program that does not exist.

Both problems come from the window guessing at the worker's state instead of being told. The worker knows exactly when a wait begins and when the operation is over, and those are the only two events the window needs from it. So I want the worker to post them to the window's thread, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `boucle` as the receiver. The 300 ms delay is then the only thing left that needs a timer, and a single shot is enough.

A shorter polling interval is the obvious alternative, but it only shrinks the latency and pays for it with more wake-ups, and each tick with a dialog up would still rebuild the text under the mutex. Waking the loop from the worker while keeping the mutex-protected fields would fix the latency too, but it would keep two channels for one piece of news. With posted calls, the lock name and the holder can be plain locals that only the window's thread touches, so `Partage` keeps just what both threads really use: `annule` and `resultat`.

The lifetimes need care, because the posted functor refers to locals of `SousVerrou`. The worker is joined before the function returns, so it never posts to a dead `boucle`. A call still pending when `boucle` is destroyed is discarded by Qt along with its receiver, and no event is processed between the join and the return. The locals that a posted call uses are therefore alive whenever it runs.

The end of the operation can also arrive very early, before `boucle.exec()` has been entered. A direct call to `quit` from the worker would be lost in that case, since `exec` starts the loop afresh. A queued call is not lost: it waits in the queue of the window's thread and is delivered once the loop runs. That is why the end has to be posted and not called directly, and why it comes after `resultat` has been stored.

`resultat` itself needs no lock. The worker writes it before it posts the end, and the window reads it after `ouvrier.join()`, which orders the two accesses. The atomic `fini` has no reader left once the handler of `sonde` is gone, so it goes too, together with the elapsed timer and the mutex header. I include `<memory>` at the same time, because the function relies on `std::make_shared`.

There is one narrow race to close. Today each tick tests `fini` before it thinks of the dialog, so a finished operation never brings one up. With separate events, the posted `quit` and the 300 ms shot may be handled in the same pass of the loop, and a dialog would flash just before being deleted. The shot therefore returns at once when `boucle.isRunning()` is false, which is the case as soon as `quit` has been called.

For the message, the case without a reported wait gets a neutral text: "Opération en cours sur les fichiers de ce dossier…". I considered showing no dialog at all until a wait is told, but the shield blocks input to the window throughout, and a window that ignores clicks for seconds without a word is worse than one that says it is busy. The two texts about a known wait, with or without a holder, keep their wording and go through `tr` in the same class, so existing translations still apply.

A wait may also be reported after the dialog is already up. In that case the posted call stores the names and sets the label right away, unless the user has cancelled, which is the same condition as today. For instance, if "configq7-cli, pid 1234" is reported at 50 ms, the dialog opens at about 300 ms already naming it, as it does now. If the report comes at 600 ms, the neutral text gives way to the holder's name when the call is delivered.

Cancelling keeps its path: the dialog's `canceled` signal sets `annule`, and the waiting side reads it through the second function of `attente`. A cancel made while the neutral text is up sets the same flag. Since that flag is asked for between tries for a lock, it probably takes effect only if a wait follows, which is also how it works today, so I do not promise more. The signature of `SousVerrou` does not change either, so the open and save handlers that call it need nothing new.

The dialog keeps the settings others may rely on: the object name `AttenteVerrou`, the action as its title, window modality and the disabled automatic closing. It is still registered with `bouclier` before it is shown, so its own button keeps receiving input. If the application quits during an operation, the loop ends early and the join still waits for the worker, exactly as before.

A test should pin down three things. With the lock held by another process, the dialog appears after the delay and its label names the holder and the lock file. With no lock held and a slow operation, which the fault hook `DefinitPanne` could provide by sleeping and then letting the call run, the label must not mention another save. With a lock released well before 300 ms, the operation succeeds and no `AttenteVerrou` dialog is created. I would not assert a tight bound on the time saved, since that would make the test depend on the machine's load.

@@ -3,7 +3,6 @@
 #include "ui/Config2.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -14,7 +13,7 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 using namespace q7;
@@ -24,14 +23,11 @@
 // Before this, a wait is not worth a dialog: most locks are held for a few milliseconds.
 constexpr int AvantDialogueMs = 300;
 
-// What the worker and the window share.
+// What the worker and the window share; the worker's news (a wait, the end) goes to the
+// window's thread as posted calls instead.
 struct Partage {
-    std::mutex m;
-    QString verrou, qui; // set when the wait is told
-    bool dite = false;
     std::atomic<bool> annule{false};
-    std::atomic<bool> fini{false};
-    Resultat resultat;
+    Resultat resultat; // the worker's, until it is joined
 };
 
 // While a file operation runs: no input reaches the window (a second save or open would
@@ -98,15 +94,37 @@
     Bouclier bouclier(this);
 
     auto partage = std::make_shared<Partage>();
-    const Attente attente{[partage](const std::string& verrou, const std::string& qui) {
-                              const std::lock_guard<std::mutex> garde(partage->m);
-                              partage->verrou =
-                                  QFile::decodeName(QByteArray::fromStdString(verrou));
-                              partage->qui = QString::fromStdString(qui);
-                              partage->dite = true;
+    // From here to `texte`: touched by the window's thread only. The worker posts its calls
+    // to `boucle`, and is joined before any of this goes away.
+    QEventLoop boucle;
+    QString verrou, qui; // set when the wait is told
+    bool dite = false;
+    QPointer<QProgressDialog> dialogue;
+    auto texte = [&] {
+        // Slow without a lock in its way: nobody else is to blame.
+        if (!dite) return tr("Opération en cours sur les fichiers de ce dossier…");
+        if (qui.isEmpty())
+            return tr("En attente d'un autre enregistrement dans ce dossier (verrou %1)…")
+                .arg(verrou);
+        return tr("En attente d'un autre enregistrement dans ce dossier : %1 tient le verrou "
+                  "%2…")
+            .arg(qui, verrou);
+    };
+    const Attente attente{[&](const std::string& fichier, const std::string& teneur) {
+                              QMetaObject::invokeMethod(
+                                  &boucle,
+                                  [&, f = QFile::decodeName(QByteArray::fromStdString(fichier)),
+                                   t = QString::fromStdString(teneur)] {
+                                      verrou = f;
+                                      qui = t;
+                                      dite = true;
+                                      if (dialogue && !partage->annule)
+                                          dialogue->setLabelText(texte());
+                                  },
+                                  Qt::QueuedConnection);
                           },
                           [partage] { return !partage->annule; }};
-    std::thread ouvrier([partage, &travail, attente] {
+    std::thread ouvrier([&boucle, partage, &travail, attente] {
         Resultat r;
         try {
             r = travail(attente);
@@ -116,46 +134,24 @@
             r = Resultat::Echec("?");
         }
         partage->resultat = std::move(r);
-        partage->fini = true;
+        // Posted, not called: the loop may not have started yet.
+        QMetaObject::invokeMethod(&boucle, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QEventLoop boucle;
-    QTimer sonde;
-    QElapsedTimer depuis;
-    depuis.start();
-    QPointer<QProgressDialog> dialogue;
-    auto texte = [this, partage] {
-        const std::lock_guard<std::mutex> garde(partage->m);
-        if (!partage->dite) return tr("En attente d'un autre enregistrement dans ce dossier…");
-        if (partage->qui.isEmpty())
-            return tr("En attente d'un autre enregistrement dans ce dossier (verrou %1)…")
-                .arg(partage->verrou);
-        return tr("En attente d'un autre enregistrement dans ce dossier : %1 tient le verrou "
-                  "%2…")
-            .arg(partage->qui, partage->verrou);
-    };
-    QObject::connect(&sonde, &QTimer::timeout, &boucle, [&] {
-        if (partage->fini) {
-            boucle.quit();
-            return;
-        }
-        if (!dialogue && depuis.elapsed() >= AvantDialogueMs && !partage->annule) {
-            dialogue = new QProgressDialog(texte(), tr("Annuler"), 0, 0, this);
-            dialogue->setObjectName(QStringLiteral("AttenteVerrou"));
-            dialogue->setWindowTitle(action);
-            dialogue->setWindowModality(Qt::WindowModal);
-            dialogue->setAutoClose(false);
-            dialogue->setAutoReset(false);
-            dialogue->setMinimumDuration(0);
-            QObject::connect(dialogue, &QProgressDialog::canceled, &boucle,
-                             [partage] { partage->annule = true; });
-            bouclier.laisse(dialogue);
-            dialogue->show();
-        } else if (dialogue && !partage->annule && dialogue->labelText() != texte()) {
-            dialogue->setLabelText(texte());
-        }
+    QTimer::singleShot(AvantDialogueMs, &boucle, [&] {
+        if (!boucle.isRunning()) return; // the operation has just ended
+        dialogue = new QProgressDialog(texte(), tr("Annuler"), 0, 0, this);
+        dialogue->setObjectName(QStringLiteral("AttenteVerrou"));
+        dialogue->setWindowTitle(action);
+        dialogue->setWindowModality(Qt::WindowModal);
+        dialogue->setAutoClose(false);
+        dialogue->setAutoReset(false);
+        dialogue->setMinimumDuration(0);
+        QObject::connect(dialogue, &QProgressDialog::canceled, &boucle,
+                         [partage] { partage->annule = true; });
+        bouclier.laisse(dialogue);
+        dialogue->show();
     });
-    sonde.start(20);
     boucle.exec();
     ouvrier.join();
     delete dialogue.data();
